Make register requests on the emulated card cheaper. A run such as programming a whole flash sends hundreds of millions of them, and each one pays for work that it seldom needs. Every accepted request checks for injected faults one kind at a time even when none is set, and a read fetches the stored word even when a model has already answered. With logging on, the log also starts with no room and is moved repeatedly while it is small. Answers, error codes, fault behaviour, request counts and log contents must stay exactly as they are.

The path that matters here is read_request and write_request, with admit in front of both. The flash programming bench compares request_count before and after a run, and the comment on set_logging in the header speaks of hundreds of millions of requests. At that volume, a few needless instructions per request add up. I expect a modest gain rather than a dramatic one, because the lock and the virtual calls into the models remain.

admit does three things after raising the count. It tests the address with up to three conditions, it compares the count with failing_request if that is set, and it looks the offset up in failing_offsets, which is a std::set. Outside fault tests both fault members are empty, so the last two steps have nothing to find. The lookup in an empty set is short, but it is still a tree search that is set up and finished for no result on every accepted request.

The range test can be smaller. The present code checks the lower bound first because the subtraction wraps below it, but that wrap is useful. An address below the block becomes an offset close to 2^64, which is far above any valid offset. One unsigned comparison against the last word's offset therefore covers both bounds. This needs the block to be at least one word long, or the constant itself would wrap. The alignment test can move from the address to the offset only if the block starts on a word boundary. Both conditions hold today, and I state them as static_asserts so that a layout change cannot break them silently.

The block starts at 0x400000 and is 0x804 bytes long, so the last word is at offset 0x800. For address 0x400800 the present lines compute 0x800 + 4, which is 0x804 and not greater than the size, so the request is accepted. The new lines compare 0x800 with 0x800 and accept it too. For 0x400804 the present sum is 0x808 and the request gets -EINVAL, while the new comparison finds 0x804 above 0x800 and gives the same answer. For 0x3FFFFC the present code stops at the lower bound. The new subtraction yields 0xFFFFFFFFFFFFFFFC, which is above 0x800, so the result is again -EINVAL.

For the faults, I put one test in admit that asks whether either kind is set, and move the detailed work into injected_fault. That function keeps the present order: the counted fault is compared first and reset when it fires, and the offset is looked up only after that. The order matters when both faults match the same request, because the counted one must be used up by it. Requests refused with -EINVAL still return before any fault is considered, so they neither trigger nor clear the counted fault.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the two fault members, the count and the offset as parameters, which also makes plain that it touches nothing else. I considered keeping a separate flag for "some fault is set", but that would need a new member and would have to be kept in step by every function that changes the faults. Asking the optional and the set directly is cheap enough and cannot go stale.

In read_request the word is computed with answer.value_or(peek(offset)). The argument of value_or is evaluated before the call, so the storage is read even when a model has supplied the answer. A conditional expression reads the storage only when there is no answer. Both forms run after the loop over the models, so a model that pokes a register and then declines to answer still has its new word returned. If a model answers 7 while the storage holds 3, the present code loads the 3 and discards it. The new code returns the 7 without touching the 3.

The log is the other cost, for runs that leave logging on. Each event goes through push_back, and an empty vector usually begins with very little room. With a library that doubles from one element, 1500 events mean twelve allocations, with capacities from 1 up to 2048, and the existing events are moved at each step after the first. These moves happen while the lock is held. With a first capacity of 1024, the same 1500 events need two allocations and one move.

A shared append function handles this for reads, writes and sleeps. It reserves when the vector is full, taking the larger of 1024 and twice the current capacity. The doubling has to be explicit, because reserving a fixed step each time would make long logs quadratic. I do not reserve in the constructor, since a card that runs with logging off would then hold memory that it never uses. The price is that the first event of a card takes room for 1024 at once, which is small for a test process.

The position of each append stays the same. A write is logged before the models see it, and a read is logged after they have been asked. Since the mutex is recursive and models can call back, moving either append would reorder nested events in the log. I also leave the lock alone. Requests, the fault state and the log all depend on it, and replacing it with atomics would be a much larger change involving the header.

One comment needs care as well. fail_request explains its arithmetic by saying that admit raises the count before comparing, and the comparison now lives in injected_fault. The arithmetic itself is unchanged: after 7 requests, an nth of 1 stores 8, the next request raises the count to 8, and it fails if its address is valid.

Tests should pin down the edges rather than the speed. Useful cases are the addresses 0x3FFFFC, 0x400000, 0x400002, 0x400800 and 0x400804, each with its return value and the count raised by one. Another case sets both kinds of fault on the same request and checks that the counted one is spent. A third logs more than 1024 events and checks that all of them come back in order. Existing tests already use fail_request and fail_offset, including offset 0x660, so the ordinary fault path is probably well covered.

@@ -3,7 +3,9 @@
  * writes. Each request takes the lock and passes admit before it reaches storage, models or log,
  * so a refused one is counted but not logged. Models run with the lock held; the mutex is
  * recursive, so they can call back, but must not add or remove models while the list is being
- * walked. Storage and models are not owned and must outlive their use here.
+ * walked. Storage and models are not owned and must outlive their use here. A run can send hundreds
+ * of millions of requests, so the common one skips what only some need: the search for an injected
+ * fault, the stored word behind a model's answer, and more room for the log.
  */
 #include "emu/register_block.hpp"
 
@@ -15,22 +17,54 @@
 
 namespace vq::emu {
 
+namespace {
+
+constexpr std::uint64_t word_size = sizeof(std::uint32_t);
+// The last offset at which a whole word still fits inside the block.
+constexpr std::uint64_t last_word_offset = layout::register_block_size - word_size;
+
+// admit's single range check and its alignment check rest on these.
+static_assert(layout::register_block_size >= word_size);
+static_assert(layout::register_block_offset % word_size == 0);
+
+// The log takes room for this many events with its first one, and doubles from there.
+constexpr std::size_t first_log_capacity = 1024;
+
+// Answers -EIO if a fault is due for this request, else 0. The counted fault comes first and is used
+// up by the request it refuses, even at an offset that fails anyway.
+int injected_fault(std::optional<std::uint64_t>& failing_request,
+                   const std::set<std::uint64_t>& failing_offsets, std::uint64_t request,
+                   std::uint64_t offset) {
+    if (failing_request && *failing_request == request) {
+        failing_request.reset();
+        return -EIO;
+    }
+    return failing_offsets.contains(offset) ? -EIO : 0;
+}
+
+void append(std::vector<RegisterEvent>& events, const RegisterEvent& event) {
+    if (events.size() == events.capacity()) [[unlikely]] {
+        events.reserve(std::max(first_log_capacity, 2 * events.capacity()));
+    }
+    events.push_back(event);
+}
+
+}  // namespace
+
 RegisterBlock::RegisterBlock(std::span<std::byte> storage) : storage(storage) {}
 
 int RegisterBlock::admit(std::uint64_t address, std::uint64_t& offset) {
     ++requests;
-    // The lower bound is tested first because the unsigned subtraction would wrap below it. Adding
-    // 4 keeps the whole word inside the block.
-    if (address < layout::register_block_offset || address % 4 != 0 ||
-        address - layout::register_block_offset + 4 > layout::register_block_size) {
+    // An address below the block wraps to a huge offset, so one comparison covers both bounds. The
+    // block starts on a word boundary, so the offset is aligned exactly when the address is.
+    const std::uint64_t relative = address - layout::register_block_offset;
+    if (relative > last_word_offset || relative % word_size != 0) [[unlikely]] {
         return -EINVAL;
     }
-    offset = address - layout::register_block_offset;
-    if (failing_request && *failing_request == requests) {
-        failing_request.reset();
-        return -EIO;
+    offset = relative;
+    if (failing_request || !failing_offsets.empty()) [[unlikely]] {
+        return injected_fault(failing_request, failing_offsets, requests, offset);
     }
-    if (failing_offsets.contains(offset)) return -EIO;
     return 0;
 }
 
@@ -45,10 +79,11 @@
         answer = model->on_read(offset);
         if (answer) break;
     }
-    const std::uint32_t word = answer.value_or(peek(offset));
+    // The stored word is fetched only when no model answered.
+    const std::uint32_t word = answer ? *answer : peek(offset);
     // The driver leaves the upper half of the argument undefined; make sure nobody relies on it.
     value = (std::uint64_t{0xDEADBEEF} << 32) | word;
-    if (logging) events.push_back(RegisterEvent::read(offset, word));
+    if (logging) append(events, RegisterEvent::read(offset, word));
     return 0;
 }
 
@@ -59,7 +94,7 @@
     const auto word = static_cast<std::uint32_t>(value);
     // The word is stored before the models run, so a model can peek at it or poke another over it.
     poke(offset, word);
-    if (logging) events.push_back(RegisterEvent::write(offset, word));
+    if (logging) append(events, RegisterEvent::write(offset, word));
     for (RegisterModel* model : models) model->on_write(offset, word);
     return 0;
 }
@@ -97,7 +132,7 @@
 
 void RegisterBlock::record_sleep(std::chrono::nanoseconds length) {
     std::lock_guard lock(mutex);
-    if (logging) events.push_back(RegisterEvent::sleep(length));
+    if (logging) append(events, RegisterEvent::sleep(length));
 }
 
 std::uint64_t RegisterBlock::request_count() const {
@@ -112,8 +147,8 @@
 
 void RegisterBlock::fail_request(std::uint64_t nth) {
     std::lock_guard lock(mutex);
-    // admit raises the count before comparing, so after 7 requests an nth of 1 stores 8 and hits
-    // the next one. A second call replaces the first.
+    // admit raises the count before injected_fault compares it, so after 7 requests an nth of 1
+    // stores 8 and hits the next one. A second call replaces the first.
     failing_request = requests + nth;
 }
 
